The TVideo tests leave several promises of the class unchecked. Nothing calls Reload, so a video with a plain source could restart in the middle of playing unnoticed. Nothing checks what a clone carries over: its own playback, the display size, looping and the volume keys. The display size cases cover boxes limited by their width, with whole-number results. Please cover reloading a source that does not name the language, clones that play independently with the same settings, sizes limited by the height, and truncation of fractional sizes. Existing checks must stay as strict as they are.

TVideo decides a few things itself: when to load, when to start, how large the picture is and which volume rule applies. The tests should pin those decisions. Today the looping case, the size table and the volume keys are each checked on a video made directly from a settings node. None of those places looks at a clone, and Reload is not called at all, although both are public operations of the class.

Reload is the more dangerous gap. The class's contract says that it loads again only a relative source that names the language. A plain source such as videos/small.ogv should therefore be left alone. If someone simplifies Reload so that it always loads, a video that is playing jumps back to its start, and the present tests have nothing that notices.

Clone has a similar problem. It promises a new object of the same type over the same owner and node. For a video that has consequences beyond the type: the clone needs its own Video, because a shared one would advance twice per frame and end for both objects at once. It also has to apply the keys of the node again, namely the size, Loop and AudioVolume.

The size table has a narrower weakness. The row of 320 by 100 with FitToScreen gives 1024 by 320, which is limited by the screen's width. The row of 800 by 800 with KeepAspectRatio gives 800 by 600, also limited by the width. Code that always takes the full width and derives the height passes both rows, yet it overflows a box that is wide and low.

Two rows close that gap. For 800 by 240 with KeepAspectRatio, a 640 by 480 picture can grow by at most 0.5, the smaller of 800/640 and 240/480, so the result is 320 by 240. An implementation that only follows the width would give 800 by 600. For 256 by 384 with FitToScreen, the screen allows a factor of 4 across and 2 down, so the result is 512 by 768.

Truncation needs a row of its own, because the sizes in the present rows come out whole. With a width of 401 and a height of 800, keeping 4:3 gives a height of 401 times 0.75, which is 300.75. The contract says that sizes are truncated, so 300 is expected, while rounding would give 301. I choose 401 deliberately: 300 is an exact 0.625 of the native height, so the strict EXPECT_EQ in the loop has no inexact height scale to deal with.

I keep the comparisons in that loop exact instead of switching to a tolerance. A tolerance would weaken the rows that already pass, and the new numbers do not need one. The factors in the height-limited rows are 0.5 and 2, so the fitting step itself introduces no fraction there. The table's comment has to explain the new rows, since it currently works through only the width-limited arithmetic.

The clone check for sizes belongs inside the table's loop, not in a separate list. Every row then also states that a clone of that video has the same rectangle. A Clone that copied the size before fitting, or that forgot a key, would fail on the row that uses the key, and the message already carries c.keys.

Several cases need to move a video on by a number of frames, and the looping case does that with a hand-written loop. I put this into a fixture helper that sets the clock's Delta to 0.1, updates and draws. The looping case uses it for its twelve updates, so it now draws as well, which is closer to how a screen treats the object. The expectation is unchanged: after 1.2 s the video still plays. The same is then asked of its clone.

Clone returns an unreferenced object, and a raw pointer to it would leak if an assertion left the test early. A second helper takes the result into a RefCounterPtr straight away and then casts it with DynamicPtrCast, the form the reference counter's header asks for. The callers assert that the pointer is not null before they use it, so a clone of the wrong type gives a readable failure and not a crash.

The independence test advances the original three updates, clones it and then advances only the original by two more. The short video probably ends on its fifth update of 0.1 s, since it has ten frames and the fixture's default is 25 frames a second. The original should therefore have stopped while the clone is still playing. I also compare the two playback times right after cloning, where the clone's must be smaller. The test then releases the original and the fixture's node before the clone plays to its end, which shows that the clone holds its own reference to the node.

For Reload I record the Video, its reader and the playback time after three updates, and expect all three to be the same afterwards. The time is also required to be above zero, because otherwise a restart would leave the same value and the comparison would prove nothing. Two further updates should bring the video to its end, and another Reload after that must not start it again. A video sized to 320 by 100 must also keep that size through a Reload.

I do not write a case for a source with the language placeholder. It would depend on how the resource layer turns the current language into a path, which is the resource layer's job and still has to be checked before a test can rest on it. The plain source is the case that can be stated from TVideo's contract alone.

For the volume, the clone of the fixed video has to report FollowsSfx as false and a gain of 0.3, and the clone of the other one has to follow the Sfx channel. I assert HasOutput before reading the clone's gain, just as the test does for the original, because a gain means little without an OpenAL source. The audio device is probably shared between renderers, so having four sounding videos alive at once should be no problem. Only tests change, so no caller of TVideo sees a difference.

@@ -1,4 +1,5 @@
-// TVideo from layout nodes on a probe screen: playing to its end, display sizes, fixed volume and missing sources.
+// TVideo from layout nodes on a probe screen: playing to its end, reloads, clones, display sizes, fixed volume and
+// missing sources.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         return RefCounterPtr<TVideo>(new TVideo(m_screen.Get(), m_node.Get()));
     }
 
+    // Clone returns an unreferenced object, so a counted pointer takes it at once. Null when the
+    // clone is not a TVideo.
+    static RefCounterPtr<TVideo> CloneOf(TVideo& video) {
+        const RefCounterPtr<TObject> clone(video.Clone());
+        return DynamicPtrCast<TVideo>(clone);
+    }
+
+    // Updates and draws the video for the given number of frames of 0.1 s each.
+    void Advance(TVideo& video, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            m_screen->GetClock().Delta = 0.1f;
+            video.Update();
+            video.Draw();
+        }
+    }
+
     static RectF Scaled(TVideo& video) {
         RectF rect;
         video.GetVideo()->GetSprite()->GetScaledRect(rect, false);
@@ -91,11 +108,13 @@
 
     // With Loop set, twelve updates, 1.2 s, pass the end and the video still plays.
     RefCounterPtr<TVideo> looping = Make("<Source>videos/small.ogv</Source><Loop>true</Loop>");
-    for (int i = 0; i < 12; ++i) {
-        m_screen->GetClock().Delta = 0.1f;
-        looping->Update();
-    }
+    Advance(*looping, 12);
     EXPECT_TRUE(looping->GetVideo()->IsPlaying());
+    // Its clone reads the same Loop key.
+    RefCounterPtr<TVideo> loopingClone = CloneOf(*looping);
+    ASSERT_NE(loopingClone.Get(), nullptr);
+    Advance(*loopingClone, 12);
+    EXPECT_TRUE(loopingClone->GetVideo()->IsPlaying());
 }
 
 TEST_F(TVideoTest, RegisteredFactoryMakesTVideos) {
@@ -118,13 +137,66 @@
     if (previous) TObjectRegistry::Instance().SetFactory(std::move(previous));
 }
 
+TEST_F(TVideoTest, ReloadLeavesAPlainSourceAsItWas) {
+    // Only a source that names the language is loaded again; this one goes on where it was.
+    RefCounterPtr<TVideo> video = Make("<Source>videos/small.ogv</Source>");
+    Advance(*video, 3);
+    ASSERT_TRUE(video->GetVideo()->IsPlaying());
+    const Video* const before = video->GetVideo().Get();
+    const OggReader* const reader = video->GetVideo()->GetReader();
+    const float position = video->GetVideo()->GetPlaybackTime();
+    // At zero a restart could not be told from going on.
+    ASSERT_GT(position, 0.0f);
+    video->Reload();
+    ASSERT_EQ(video->GetVideo().Get(), before);
+    EXPECT_EQ(video->GetVideo()->GetReader(), reader);
+    EXPECT_EQ(video->GetVideo()->GetPlaybackTime(), position);
+    EXPECT_TRUE(video->GetVideo()->IsPlaying());
+    // Three updates before the reload and two after it make the five that reach the end.
+    Advance(*video, 2);
+    EXPECT_FALSE(video->GetVideo()->IsPlaying());
+    video->Reload();
+    EXPECT_FALSE(video->GetVideo()->IsPlaying()) << "a reload does not start an ended video";
+
+    RefCounterPtr<TVideo> sized = Make("<Source>videos/wide.ogv</Source><Width>320</Width><Height>100</Height>");
+    sized->Reload();
+    const RectF rect = Scaled(*sized);
+    EXPECT_EQ(rect.Width(), 320.0f);
+    EXPECT_EQ(rect.Height(), 100.0f);
+}
+
+TEST_F(TVideoTest, ClonePlaysOnItsOwn) {
+    RefCounterPtr<TVideo> video = Make("<Source>videos/small.ogv</Source>");
+    Advance(*video, 3);
+    RefCounterPtr<TVideo> clone = CloneOf(*video);
+    ASSERT_NE(clone.Get(), nullptr);
+    EXPECT_EQ(clone->GetOwner(), video->GetOwner());
+    EXPECT_EQ(clone->GetLayoutNode(), video->GetLayoutNode());
+    ASSERT_NE(clone->GetVideo().Get(), video->GetVideo().Get());
+    EXPECT_EQ(clone->GetVideo()->GetSprite()->GetPlacement().ParentCensor, clone.Get());
+    // The clone starts from the beginning, not from where the original is.
+    EXPECT_TRUE(clone->GetVideo()->IsPlaying());
+    EXPECT_LT(clone->GetVideo()->GetPlaybackTime(), video->GetVideo()->GetPlaybackTime());
+    // The original reaches its end without taking the clone along.
+    Advance(*video, 2);
+    EXPECT_FALSE(video->GetVideo()->IsPlaying());
+    EXPECT_TRUE(clone->GetVideo()->IsPlaying());
+    // The clone holds its own reference to the node, so it outlives the original.
+    video.Reset();
+    m_node.Reset();
+    Advance(*clone, 5);
+    EXPECT_FALSE(clone->GetVideo()->IsPlaying());
+}
+
 TEST_F(TVideoTest, DisplaySizeTable) {
     RectF screen;
     m_screen->GetRect(screen);
     // Without both Width and Height the native 640 by 480 is kept; KeepAspectRatio fits 4:3 into
     // 800 by 800 as 800 wide and 800 times 480/640, 600, high; with FitToScreen too it reaches
     // 1024 by 768; FitToScreen alone takes the screen width and scales the height alike: 1024/320
-    // is 3.2, and 100 times 3.2 is 320.
+    // is 3.2, and 100 times 3.2 is 320. Where the height is the tighter limit, it decides: 800 by
+    // 240 holds 4:3 as 320 by 240, and 256 by 384 only doubles, to 512 by 768. Sizes are truncated:
+    // 4:3 at 401 wide is 300.75 high, which becomes 300.
     const struct {
         const char* keys;
         float width, height;
@@ -137,6 +209,9 @@
          "<FitToScreen>true</FitToScreen>",
          1024, 768},
         {"<Width>320</Width><Height>100</Height><FitToScreen>true</FitToScreen>", 1024, 320},
+        {"<Width>800</Width><Height>240</Height><KeepAspectRatio>true</KeepAspectRatio>", 320, 240},
+        {"<Width>256</Width><Height>384</Height><FitToScreen>true</FitToScreen>", 512, 768},
+        {"<Width>401</Width><Height>800</Height><KeepAspectRatio>true</KeepAspectRatio>", 401, 300},
     };
     // The cases assume this screen size.
     ASSERT_EQ(screen.Width(), 1024.0f);
@@ -146,6 +221,12 @@
         const RectF rect = Scaled(*video);
         EXPECT_EQ(rect.Width(), c.width) << c.keys;
         EXPECT_EQ(rect.Height(), c.height) << c.keys;
+        // A clone reads the same keys and comes out at the same size.
+        RefCounterPtr<TVideo> clone = CloneOf(*video);
+        ASSERT_NE(clone.Get(), nullptr) << c.keys;
+        const RectF cloneRect = Scaled(*clone);
+        EXPECT_EQ(cloneRect.Width(), c.width) << "clone of " << c.keys;
+        EXPECT_EQ(cloneRect.Height(), c.height) << "clone of " << c.keys;
     }
 }
 
@@ -159,6 +240,18 @@
     EXPECT_FLOAT_EQ(fixed->GetVideo()->GetAudioRenderer()->GetGain(), 0.3f);
     RefCounterPtr<TVideo> following = Make("<Source>videos/sound.ogv</Source>");
     EXPECT_TRUE(following->GetVideo()->GetAudioRenderer()->FollowsSfx());
+
+    // Clones keep the volume rule of their originals.
+    RefCounterPtr<TVideo> fixedClone = CloneOf(*fixed);
+    ASSERT_NE(fixedClone.Get(), nullptr);
+    ASSERT_NE(fixedClone->GetVideo()->GetAudioRenderer(), nullptr);
+    EXPECT_FALSE(fixedClone->GetVideo()->GetAudioRenderer()->FollowsSfx());
+    ASSERT_TRUE(fixedClone->GetVideo()->GetAudioRenderer()->HasOutput());
+    EXPECT_FLOAT_EQ(fixedClone->GetVideo()->GetAudioRenderer()->GetGain(), 0.3f);
+    RefCounterPtr<TVideo> followingClone = CloneOf(*following);
+    ASSERT_NE(followingClone.Get(), nullptr);
+    ASSERT_NE(followingClone->GetVideo()->GetAudioRenderer(), nullptr);
+    EXPECT_TRUE(followingClone->GetVideo()->GetAudioRenderer()->FollowsSfx());
 
     // An absent or empty Source and a missing file each throw; only a fragment of each message is
     // matched.
